Two pieces of host handling in the POSIX platform are written out twice. `read()` and `readAt()` each carry a copy of the loop that reads on until the count is complete, retries after EINTR and maps other errors, though they differ only in the system call. Ignoring SIGPIPE is likewise set up by hand both in `reportFailure()` and in `installHandlers()`. A correction to one copy can easily miss the other. Please have each of these rules stated once, with results, byte counts, failure numbers and signal handling exactly as they are today.

The bodies of `read()` and `readAt()` are the same loop. Each sets `*got` to 0, then asks for the rest of the data until `*got` reaches `size`. A negative result with EINTR is retried, any other error returns `dosNumber(errno)`, a result of 0 ends the loop, and a positive result is added to `*got`. The only real difference is the system call: `::read` continues from the descriptor's position, while `::pread` is given `offset + int64_t(*got)`.

The rule in that loop matters to the rest of the program. The comment in `read()` says that a short count always means the end of the data, and the platform's interface has a failure number, 100, for a read that brings less than a step needs. If one copy stopped retrying after EINTR and the other did not, the same file could read differently depending on which function a caller uses. Nothing is wrong with either copy today, but nothing keeps them the same either.

The second repetition is smaller. `reportFailure()` and `installHandlers()` both zero a `struct sigaction`, set `SIG_IGN`, empty the mask and install the result for SIGPIPE, keeping the previous disposition. `installHandlers()` then uses the same structure for SIGXFSZ. These are three lines of preparation for a single idea, namely to ignore this signal and remember what it had.

For the loop I want a file-local function template, `readFully`, which takes the size, the `got` pointer and a callable that makes one system call. The callable receives the number of bytes already stored and returns what the system call returned. `read()` and `readAt()` then each consist of that one call plus a lambda with their own arithmetic, so the part that really differs is what a reader sees. The comments above both bodies remain true, including the remark that `pread` leaves the descriptor's position alone.

I considered building `read()` on top of `readAt()` by fetching the position first, but that is not equivalent. `pread` does not move the position, so `read()` would have to seek afterwards, and a pipe or terminal cannot be read at an offset at all. A single function with an optional offset would also work, but it would put a branch inside the loop and need a special value for "no offset". A `std::function` parameter would need another header and brings indirection that a template avoids.

Take a `readAt()` with `offset` 100 and `size` 10, where the first `pread` returns 4, the second is interrupted and the third returns 6. At present the second and third calls both ask for 6 bytes at offset 104 into `buffer + 4`, and the function returns 0 with `*got` at 10. With the shared loop, the lambda receives 0, then 4, then 4 again, which produces the same three calls and the same result. If the second call fails with EIO instead, both forms return `dosNumber(EIO)` and leave `*got` at 4.

The boundary cases follow from keeping the loop's order. With `size` 0 the condition `*got < size` is false at once, so no system call is made, `*got` is 0 and the result is 0. At the end of the file the first call returns 0, so `*got` stays 0 and the result is again 0. The error number is still safe to use, because `errno` is examined directly after the callable returns and the lambda does nothing after its system call.

Several threads may read one handle at once through `readAt()`, so the shared code must not introduce shared state. The template has only local variables and the pointers its caller passes, and `errno` belongs to each thread. The lambdas capture by reference, which is fine here because they are used only during the call and never stored.

For the signals, a small `ignoreSignal` takes the signal number and the place for the previous disposition. `reportFailure()` keeps its `previous` structure and still restores SIGPIPE from it after writing the line. `installHandlers()` calls the function for SIGPIPE with `oldPipe_` and for SIGXFSZ with `oldFileSize_`, in the same order as now. The `sigaction` result stays unchecked, as it is at present. I leave the restoring call in `reportFailure()` alone, since it is already one line.

No public signature changes, so callers need nothing. A test of the reads should pin down a pipe that delivers its data in two parts, which must give one complete count from `read()`, and a `readAt()` that runs past the end of a file, which must give a short count with result 0 and an unmoved position. For the signals, a test can give SIGPIPE a handler of its own, call `reportFailure()` with standard output on a closed pipe, and check that the process survives and the handler is back in place afterwards.

@@ -37,6 +37,32 @@
 
 // The host's stops, and where installHandlers() keeps what they had.
 constexpr int kStopSignals[] = {SIGTERM, SIGHUP};
+
+// Reads until `size` bytes have come or the file ends; *got receives the
+// count. `readFrom(done)` makes one system call for what follows the first
+// `done` bytes and returns its result. Returns 0 or the failure number.
+template <typename ReadStep>
+int readFully(size_t size, size_t* got, ReadStep readFrom) {
+  *got = 0;
+  while (*got < size) {
+    ssize_t n = readFrom(*got);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return dosNumber(errno);
+    }
+    if (n == 0) break;
+    *got += size_t(n);
+  }
+  return 0;
+}
+
+// Ignores `signal` from now on; *previous receives what it had.
+void ignoreSignal(int signal, struct sigaction* previous) {
+  struct sigaction ignore = {};
+  ignore.sa_handler = SIG_IGN;
+  sigemptyset(&ignore.sa_mask);
+  sigaction(signal, &ignore, previous);
+}
 
 // The console and the failure line are written as the file replacement
 // writes its files: all of it unless the host refuses.
@@ -117,34 +143,18 @@
 int PosixPlatform::read(Handle handle, char* buffer, size_t size, size_t* got) {
   // Read on until the count is complete or the file ends, so that a short
   // count always means the end of the data.
-  *got = 0;
-  while (*got < size) {
-    ssize_t n = ::read(handle, buffer + *got, size - *got);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return dosNumber(errno);
-    }
-    if (n == 0) break;
-    *got += size_t(n);
-  }
-  return 0;
+  return readFully(size, got, [&](size_t done) {
+    return ::read(handle, buffer + done, size - done);
+  });
 }
 
 int PosixPlatform::readAt(Handle handle, int64_t offset, char* buffer, size_t size,
                           size_t* got) {
   // As read(): on until the count is complete or the file ends. pread
   // leaves the descriptor's position alone, so threads may share it.
-  *got = 0;
-  while (*got < size) {
-    ssize_t n = ::pread(handle, buffer + *got, size - *got, off_t(offset + int64_t(*got)));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return dosNumber(errno);
-    }
-    if (n == 0) break;
-    *got += size_t(n);
-  }
-  return 0;
+  return readFully(size, got, [&](size_t done) {
+    return ::pread(handle, buffer + done, size - done, off_t(offset + int64_t(done)));
+  });
 }
 
 int PosixPlatform::position(Handle handle, int64_t* offset) {
@@ -196,10 +206,8 @@
   // The line comes after the handlers are restored. A closed pipe on
   // standard output (the very failure being reported, often) must not end
   // the process with SIGPIPE instead of the failure number.
-  struct sigaction ignore = {}, previous = {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  sigaction(SIGPIPE, &ignore, &previous);
+  struct sigaction previous = {};
+  ignoreSignal(SIGPIPE, &previous);
   writeAll(STDOUT_FILENO, line);
   sigaction(SIGPIPE, &previous, nullptr);
 }
@@ -244,12 +252,9 @@
   }
   // A closed pipe on standard output is a write failure with a number, not
   // a silent end of the process.
-  struct sigaction ignore = {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  sigaction(SIGPIPE, &ignore, &oldPipe_);
+  ignoreSignal(SIGPIPE, &oldPipe_);
   // Likewise a file-size limit: the write fails with EFBIG, which is 101.
-  sigaction(SIGXFSZ, &ignore, &oldFileSize_);
+  ignoreSignal(SIGXFSZ, &oldFileSize_);
   installed_ = true;
 }
 
